The bracket search tests barely touch the place where the ring closes, between columns 39 and 0. The only successful search across it goes left from column 1, with a run of one block. A fault in wrapping to the right, or along a diagonal, would pass unnoticed, although players can throw anywhere on the ring. Please cover the seam: all eight directions from the columns beside it with their exact cells, a longer mixed run lying on both sides, and searches across it that must find nothing. Existing checks stay as they are.

The ring wraps in its column index but not in its rows, so columns 39 and 0 are neighbours. The direction table is described from (10, 2), where UpLeft puts the run at (9, 3) and the cap at (8, 4), well away from that seam. The wrapping test does cross it, but its only successful search there is one from column 1 that expects Left and the cells (0, 2) and (39, 2). Right and the diagonals have no successful search across the seam there.

The list of searches that must find nothing has the same gap. Its blocks sit in columns 7, 9 and 10 and its searches start in column 10. A walk that stepped over an empty cell just past the seam, or that mishandled the top row after wrapping, would not fail any of these four cases.

I want the seam covered by the existing direction table instead of a second list of steps. The table already holds dx and dy for each direction, so a start column and a number of steps are enough to name a cell. The useful start columns are 0, 1, 38 and 39. From 0 going left or from 39 going right, the run itself is already across the seam. From 1 going left or from 38 going right, only the cap is. These are different moments for the wrap to happen, so I keep all four columns.

The expected column has to be wrapped in the test. BoardBase offers wrapX, which would be convenient, but the search probably relies on it too, and a mistake there would then shift the expected cells along with the found ones. Plain arithmetic on 40 columns keeps the expectation independent. Adding 40 before taking the remainder is enough, because the furthest step left is from column 0 to -2. The wrap is also needed for laying out the blocks, since pushBlock ignores a column outside the grid and a block meant for column -1 would simply be missing.

For example, take start column 0 and UpLeft. One step gives column -1 and row 3, which wraps to (39, 3), and two steps give (38, 4). Today no case asks for that bracket. With the new test, the search from (0, 2) with the cap included must report exactly those two cells in that order. I fill all eight directions at once and compare entry by entry, so a cell that ends up in the wrong direction's run also fails. That relies on the table having the same order as kDirections, which it does: Left, Right, Up, Down, then the four diagonals.

One step per run does not show that a walk carries on correctly after it has wrapped. For that I extend the wrapping test with a search to the right from column 37, over green at 38, blue at 39 and white at 0, closed by red at 1. The expected cells are written out as (38, 2), (39, 2), (0, 2) and (1, 2). Using literal numbers here also guards against a slip in the computed cells of the other test. Column 36 is empty, so the search to the left finds nothing and exactly one bracket remains.

The refusals need three seam cases. With green at 39 and red at 37, a search from (0, 2) meets the empty column 38 and must not reach the red. With red at 39 alone, the cap is adjacent and there is no run to capture. With green at (39, 4) and blue at (38, 5), the diagonal from (0, 3) crosses the seam and then leaves the grid above row 5. I place them before the top-row case, so that it stays the last in the list, because any remark that refers to the last case by position should keep its meaning.

All of this stays at the level of findBrackets on a laid-out grid. Throwing at a cell beside the seam would also exercise aiming and flight, and a failure there would say less about the search. The four existing refusals and the search from column 1 keep their inputs and expectations, and nothing outside the tests has to change. Each new layout starts from a cleared grid, so blocks from one start column cannot close a run for the next.

@@ -83,6 +83,14 @@
     int dx;
     int dy;
 };
+// The columns beside the seam between 39 and 0. From 0 and 39 a run of one block already lies across
+// it; from 1 and 38 only the cap does.
+const int kSeamColumns[] = {0, 1, 38, 39};
+// The cell this many steps from (column, 2). The column is wrapped here and not with the board's
+// wrapX, so that the code under test does not decide what the tests expect.
+POSITION cellAlong(const DirectionCase& c, int column, int steps) {
+    return POSITION((column + steps * c.dx + 40) % 40, 2 + steps * c.dy);
+}
 // Up means a higher row. From (10, 2), UpLeft puts the run at (9, 3) and the cap at (8, 4); over
 // all eight cases the rows stay within 0 to 4.
 const DirectionCase kDirectionCases[] = {
@@ -140,6 +148,29 @@
               (std::array<Direction, 8>{Direction::Left, Direction::Right, Direction::Up, Direction::Down,
                                         Direction::UpLeft, Direction::UpRight, Direction::DownLeft,
                                         Direction::DownRight}));
+}
+
+TEST_F(BracketWorld, AllEightDirectionsKeepTheirCellsAcrossTheSeam) {
+    begin(Mode::B);
+    for (int column : kSeamColumns) {
+        SCOPED_TRACE(column);
+        clear();
+        for (const DirectionCase& c : kDirectionCases) {
+            const POSITION run = cellAlong(c, column, 1);
+            const POSITION cap = cellAlong(c, column, 2);
+            put(run.X, run.Y, 'g');
+            put(cap.X, cap.Y, 'r');
+        }
+        const auto found = board->findBrackets(column, 2, COLORTYPE::RED, true);
+        ASSERT_EQ(found.size(), 8u);
+        // kDirectionCases lists the directions in the order of kDirections.
+        for (std::size_t i = 0; i < 8; ++i) {
+            const DirectionCase& c = kDirectionCases[i];
+            EXPECT_EQ(found[i].direction, c.direction);
+            EXPECT_EQ(found[i].cells,
+                      (std::vector<POSITION>{cellAlong(c, column, 1), cellAlong(c, column, 2)}));
+        }
+    }
 }
 
 TEST_F(BracketWorld, RunsWithoutAnExactCapAreNotBracketed) {
@@ -157,6 +188,10 @@
         {"an empty cell inside the run", {{{9, 2}, 'g'}, {{7, 2}, 'r'}}, {10, 2}},
         {"the thrown colour right beside the cell", {{{9, 2}, 'r'}}, {10, 2}},
         {"a column run that reaches the top row", {{{10, 3}, 'g'}, {{10, 4}, 'g'}, {{10, 5}, 'b'}}, {10, 2}},
+        // From column 0 the next column to the left is 39.
+        {"an empty cell beyond the seam", {{{39, 2}, 'g'}, {{37, 2}, 'r'}}, {0, 2}},
+        {"the thrown colour right across the seam", {{{39, 2}, 'r'}}, {0, 2}},
+        {"a diagonal over the seam to the top row", {{{39, 4}, 'g'}, {{38, 5}, 'b'}}, {0, 3}},
         {"the top row looks nowhere up", {{{10, 4}, 'g'}, {{10, 3}, 'b'}}, {10, 5}},
     };
     for (const Case& c : cases) {
@@ -179,6 +214,17 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].direction, Direction::Left);
     EXPECT_EQ(found[0].cells, (std::vector<POSITION>{{0, 2}, {39, 2}}));
+
+    // Going right, a longer run lies on both sides of the seam and is closed beyond it.
+    clear();
+    put(38, 2, 'g');
+    put(39, 2, 'b');
+    put(0, 2, 'w');
+    put(1, 2, 'r');
+    found = board->findBrackets(37, 2, COLORTYPE::RED, true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].direction, Direction::Right);
+    EXPECT_EQ(found[0].cells, (std::vector<POSITION>{{38, 2}, {39, 2}, {0, 2}, {1, 2}}));
 
     // The other 39 cells of the row all hold other colours: nothing closes either way.
     clear();
